The tests of the screen state machine drive it with pointer clicks only. The path that a key's command takes, screen_command, is not exercised, although it promises to act as a click on the element would. Please cover it for opening the four sub-screens and for going back: same screen, same zoom frames as the click. Otherwise keyboard and mouse navigation could drift apart unnoticed.

The comment at the top describes the test as going through screen_event, and that is the pointer's entry into the state machine. The program has a second entry, screen_command, which takes a click code and is declared to run it on the shown screen as a click on its element would, and then to draw the screen. The present tests do not hold it to that promise. If a code sent that way opened the wrong screen or skipped the zoom, this test class would still pass.

The promise is one of equivalence, so I test it as one. Each row first clicks an entry and the back arrow, and keeps the state, the root element and both lists of zoom frames. It then sends the matching codes and compares the results with what the clicks left behind. The alternative is to work out the expected frames again from the button's rectangle, but that would repeat the zoom formula and would say less directly that the two paths agree. Adding a click-or-command column to an existing table would also work, but it would mix the geometry with the equivalence. A separate pair of slots keeps a failure easy to read.

The codes count from 1 while main_entry counts from 0, so the click uses code - 1. For the "report" row the code is 3 and the click goes to entry 2. The "current" row is the most telling one, because click_code::CURRENT and click_code::BACK are both 2. The same number must open a screen from the main screen and leave it from the sub-screen. Under the present lines neither call is made, so a mistake there goes unseen. With the new slots, the first screen_command(2) must reach the state and root that the click reached, and the second must return to SCREEN_MAIN with main_screen shown.

Two equal but empty lists would also compare equal, so a missing zoom on both paths could slip through. I therefore require 10 frames from the click in each direction before comparing anything with them. The frame list is cleared before each step that is recorded, because otherwise the frames of one zoom would run into the next. Before the first command I also redraw, so that the main screen is laid out at its full size when the command reads the button's rectangle. That is probably already the case after the back arrow, but the comparison should not depend on it.

I leave the panes alone here and look only at navigation and frames. Codes that open dialogs or start a statement stay out of the table, since they need handlers or a server and are not about moving between screens. The opening comment has to mention screen_command and key commands too, because it would otherwise describe only half of what the tests drive. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The screen state machine through screen_event: which screen follows which
-// click, the zoom geometry, pane release, the report and alarm dialogs and the
-// connect command without a server.
+// The screen state machine through screen_event and screen_command: which
+// screen follows which click or key command, the zoom geometry, pane release,
+// the report and alarm dialogs and the connect command without a server.
 #include "db/session.h"
 #include "draw/elements.h"
 #include "draw/surface.h"
@@ -199,6 +199,47 @@
             QCOMPARE(frames[i], expected);
         }
         QCOMPARE(surface().layout_width, 800);
+    }
+
+    void command_acts_like_click_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("historic") << int(click_code::HISTORIC);
+        // The same number as click_code::BACK: its meaning depends on the screen shown.
+        QTest::newRow("current") << int(click_code::CURRENT);
+        QTest::newRow("report") << int(click_code::REPORT);
+        QTest::newRow("alarms") << int(click_code::ALARMS);
+    }
+    void command_acts_like_click()
+    {
+        QFETCH(int, code);
+        // The clicks go first and record what the commands must repeat. Codes count from 1.
+        click(main_entry(code - 1));
+        const int state = screen_machine().screen_state;
+        QVERIFY(state != SCREEN_MAIN);
+        screen_element *root = screen_machine().shown_screen;
+        QVERIFY(root);
+        const QList<zoom_frame> clicked_in = frames;
+        QCOMPARE(clicked_in.size(), 10);
+        frames.clear();
+        click(root->children[1]); // the back arrow
+        QCOMPARE(screen_machine().screen_state, int(SCREEN_MAIN));
+        const QList<zoom_frame> clicked_out = frames;
+        QCOMPARE(clicked_out.size(), 10);
+
+        // The zoom starts from the button's rectangle, so the main screen is laid out afresh.
+        screen_redraw();
+        frames.clear();
+        screen_command(code);
+        QCOMPARE(screen_machine().screen_state, state);
+        QCOMPARE(screen_machine().shown_screen, root);
+        QCOMPARE(frames, clicked_in);
+
+        frames.clear();
+        screen_command(click_code::BACK);
+        QCOMPARE(screen_machine().screen_state, int(SCREEN_MAIN));
+        QCOMPARE(screen_machine().shown_screen, &main_screen);
+        QCOMPARE(frames, clicked_out);
     }
 
     void unlisted_codes_do_nothing()
